The ETL status check judges a step's run time even when it comes out negative, and any negative run time counts as normal. If a step has been started again while the end time of its earlier run is still stored, a run that has hung for hours is reported as a finished one at info level. Such a step should be judged as still running. A step counted as running whose start time lies well ahead of the clock should give the invalid-timestamp warning. Small clock or rounding differences should stay harmless, and no reported run time should be negative.

The run time part of `checkStep` has two branches. Without an end time it measures from the start time to `core::Time::Now()` and reports `validate.etlStepRunning`. With an end time it takes `end->Sub(*start)` and reports `validate.etlStepRun`. Neither branch looks at the sign of the result. `runLevel` then returns `L::info` for everything up to `kNormalRun`, and a negative duration satisfies `d <= kNormalRun` just as a short run does. So the one value that shows the two timestamps do not belong together gets the best possible level.

The case that matters most is a step that is run again. If the start time is overwritten when a run begins and the end time only when it finishes, then during the second run the store holds a new start time next to the old end time. I infer this from the two separate keys; how the ETL writes them still has to be checked. Even if it clears the end time first, an end before the start is not the end of this run, and reporting it as a normal finished run is wrong.

Take a start time of 2024-05-02T10:00:00+00:00, an end time of 2024-05-01T10:20:00+00:00, and a check at 12:00 UTC on the second of May. The present lines compute minus 23 hours 40 minutes and report `validate.etlStepRun` at info with "-23h40m0s". The step has in fact been going for two hours, which is past `kLongRun`. With the new lines the old end time is set aside, the time is measured up to now, and `validate.etlStepRunning` is reported at error with "2h0m0s".

The obvious alternative is to warn about an invalid `endtime` whenever it precedes the start. That would be a smaller change, but it would raise a warning on every ordinary second run that leaves the old end time in place, and it would never become an error for a run that hangs. Treating the step as running gives info for the first ten minutes, then a warning, then an error, which is the scale a first run without an end time already gets. If the end time is simply bad data, the step still becomes a finding once the limits are passed, so nothing is hidden for long.

I also considered making `runLevel` return a warning for negative values. That mixes two questions, because the function knows only a duration and cannot tell a leftover end time from a start time in the future. The message would also still show a negative run time, which tells an operator little. The function therefore keeps its comparisons, and its comment states that its callers do not pass a negative value.

Once a leftover end time leads to the running case, two branches need the same code, so I move it into `checkRunning`. It takes the parsed start time and the stored text `t1`, because the messages show the text as it was stored. The clamping goes into a small `runTime` function that both the running and the finished case use, so the rule that a run time does not fall below zero is written once.

The running case has its own way of going negative, namely a start time later than now. With a check at 12:00 on the second of May and a start time of 12:00 on the third, the present lines report "-24h0m0s" at info. No run can be measured from that, so the new lines report `validate.datamartInvalidTimestamp` at warn with the field name `starttime` and the stored text. The message id and the level are the ones an unreadable end time already gets, so no new catalog text is needed. As with that end time, only a summary message is written and no output message.

A strict comparison with now would be too harsh, because the step may well run on another host whose clock is slightly ahead. I allow one minute, as `kClockSlack`. A start time 20 seconds ahead gives "-20s" at info today and will give "0s" at info. The comparison is `start.Sub(now) > kClockSlack`, so exactly one minute ahead is still accepted. The minute is a judgement on my part; it is small next to the ten-minute limit, so it cannot hide a long run.

Comparing the end with the start needs care of a different kind. The layout reader accepts a fraction after the seconds, so one timestamp may carry a fraction and the other not. A start of 10:00:00.4 and an end of 10:00:00 most likely describe a very short run whose end was cut to whole seconds. A comparison of the exact instants would call that step running, and it would climb to an error half an hour later. `endsEarlierRun` therefore compares `Unix()`, which is in whole seconds. This pair stays a finished run at info, and its run time is reported as "0s" instead of "-400ms".

I do not apply the one-minute slack to the end time. Steps may be repeated quickly, and an end time 30 seconds before the start can well belong to the previous run. Accepting it as the end of the current one would bring the original fault back for exactly those steps. The start and the end of one step probably come from the same host, so clock differences matter less there.

Runs whose end is at or after the start keep their level, message id and values, because `runTime` returns the plain difference for them. An end equal to the start gives zero, as it does now. An end time that cannot be read still returns with its own warning before the new comparison. When a leftover end time meets a start time too far ahead, the step goes through `checkRunning` and gets the `starttime` warning.

A test should pin an end time before a start time that lies hours back, expecting `validate.etlStepRunning` at error, and the same with a start a few minutes back, expecting info. It should also cover a start time an hour ahead, one a few seconds ahead that gives "0s", and the pair with a fraction only on the start. Because `Now()` is read directly, the running cases have to build their start times relative to the present and keep well away from the limits.

@@ -24,8 +24,13 @@
 constexpr core::Duration kNormalRun = std::chrono::seconds(600);
 constexpr core::Duration kLongRun = std::chrono::seconds(1800);
 
+// How far a start time may lie ahead of this host's clock before it counts as
+// wrong: the step may have run on a host whose clock is a little fast.
+constexpr core::Duration kClockSlack = std::chrono::seconds(60);
+
 // Both limits belong to the outer levels: 600 seconds is still info, 601 gives warn and 1800 is
-// already error.
+// already error. A negative duration would pass as info, so callers take the duration from
+// runTime, which gives none.
 L runLevel(core::Duration d) {
   if (d <= kNormalRun) return L::info;
   if (d >= kLongRun) return L::error;
@@ -70,6 +75,35 @@
   return text;
 }
 
+// Whether the end time is that of a run before the one that began at the start time. Whole seconds
+// are compared, as one of the two may be stored without its fraction: a start at 10:00:00.4 and an
+// end at 10:00:00 are one short run.
+bool endsEarlierRun(const core::Time& start, const core::Time& end) {
+  return end.Unix() < start.Unix();
+}
+
+// The time between the two, zero when a cut fraction or a fast clock puts the second one first.
+core::Duration runTime(const core::Time& from, const core::Time& to) {
+  return std::max(to.Sub(from), core::Duration::zero());
+}
+
+// Reports on a step that has not ended since its start time, given parsed and as stored (t1). Its
+// run time is counted up to now.
+void checkRunning(Result& r, std::string_view datamart, std::string_view step, const core::Time& start,
+                  const std::string& t1) {
+  const core::Time now = core::Time::Now();
+  // A run cannot have begun in the future, so there is nothing to measure. Up to the slack the
+  // start is taken as just now.
+  if (start.Sub(now) > kClockSlack) {
+    r.Message(L::warn, "validate.datamartInvalidTimestamp", datamart, step, "starttime", t1);
+    return;
+  }
+  const core::Duration d = runTime(start, now);
+  const L level = runLevel(d);
+  r.Message(level, "validate.etlStepRunning", datamart, step, t1, core::FormatDuration(d));
+  r.Verbose(level, 0, "validate.etlStepRunning", datamart, step, t1, core::FormatDuration(d));
+}
+
 }  // namespace
 
 // Takes the part of each key before its first slash; the set drops repeats and sorts. "dm1/a",
@@ -115,6 +149,9 @@
 // Reports on two things for one step: its outcome, from the status word or else from statusRC, and
 // its run time. They are judged apart, so a step with status ok that ran for 45 minutes still
 // makes the result failed.
+//
+// The run time is that of the run that began at the start time. An end time from before it is left
+// over from an earlier run and does not end this one.
 void checkStep(Result& r, std::string_view datamart, std::string_view step, const config::Config& status) {
   const std::string prefix = std::string(step) + "/";
   const std::string s = status.GetSafe(prefix + "status", "");
@@ -163,12 +200,8 @@
   }
   const std::string t2 = status.GetSafe(prefix + "endtime", "");
   if (t2.empty()) {
-    // Without an end time the step is taken as still running, so its run time is counted up to
-    // now.
-    const core::Duration d = core::Time::Now().Sub(*start);
-    const L level = runLevel(d);
-    r.Message(level, "validate.etlStepRunning", datamart, step, t1, core::FormatDuration(d));
-    r.Verbose(level, 0, "validate.etlStepRunning", datamart, step, t1, core::FormatDuration(d));
+    // Without an end time the step is taken as still running.
+    checkRunning(r, datamart, step, *start, t1);
     return;
   }
   auto end = core::ParseTime(kStampLayout, t2);
@@ -176,9 +209,15 @@
     r.Message(L::warn, "validate.datamartInvalidTimestamp", datamart, step, "endtime", t2);
     return;
   }
+  if (endsEarlierRun(*start, *end)) {
+    // The step was started again after that end, and the new run has not ended yet. Measured
+    // against the old end, its run time would be negative and a hung run would look normal.
+    checkRunning(r, datamart, step, *start, t1);
+    return;
+  }
   // A finished run is judged by the same limits as a running one: from 10:00 to 10:20 is 1200
   // seconds, a warning.
-  const core::Duration d = end->Sub(*start);
+  const core::Duration d = runTime(*start, *end);
   const L level = runLevel(d);
   r.Message(level, "validate.etlStepRun", datamart, step, t1, core::FormatDuration(d), t2);
   r.Verbose(level, 0, "validate.etlStepRun", datamart, step, t1, core::FormatDuration(d), t2);
